The goto dialog takes the player's position only once, when it opens. If the song keeps playing while the dialog is open, the boxes soon show an old place. After Apply with a beat beyond the end of the bar, they still show the numbers as typed, not the bar and beat the player went to. The user has to close and reopen the dialog to see where the player is. Please add a button that puts the player's present position into the bar, beat and tick boxes on request, without moving the player. Apply should go on leaving the typed numbers alone.

SongGoToPositionClick reads the player through GetBarBeatTick, creates the dialog, writes the three values into edBar, edBeat and edTick, and then runs exec. That is the single moment at which the boxes learn anything from the player. From then on they change only when the user changes them, although the dialog can stay open for as long as the user likes and Apply exists precisely so that it does.

This matters in two situations. The first is playback: exec is modal for the user, but it runs an event loop and the player works on its own timer thread, so a playing song moves on behind the dialog. The second is Apply with numbers that run over. The player's SetBarBeatTick accepts a beat or tick beyond its range and carries it into the following beats and bars, so the place reached can have a different name from the one typed, and the dialog does not show it.

Two examples show the gap. The dialog opens with the player at zero-based bar 4, beat 0, tick 0, and the boxes show 5, 1, 0. The song plays on to 8, 2, 30, and the boxes still show 5, 1, 0. With the new button, a press at that moment gives 9, 3, 30. In the second example the song is stopped and in 4/4 throughout, and the user applies 5, 9, 0. The player receives 4, 8, 0 and arrives at 6, 0, 0. The boxes keep 5, 9, 0 today, and the button turns them into 7, 1, 0.

I want an explicit button labelled Current rather than boxes that follow the player on a timer. Following would overwrite a number while the user is typing it, and avoiding that would need rules about when to stop and resume. A press is unambiguous: the user asks for the position, gets it, and can then adjust it. It also makes it possible to catch a place by ear, because the player reports where the song has got to by the clock at the moment of reading.

Refreshing the boxes at the end of BitBtn3Click is the other obvious candidate, and I decide against it. While the song plays, the position read back after the seek can already lie a little beyond the one requested, so pressing Apply repeatedly to return to the same place would drift forward. Keeping the typed numbers is the right behaviour there, and it deserves a comment beside UpdateDisplays so that nobody adds the refresh later in the belief that it was forgotten.

The opening of the dialog and the button need the same read and the same conversion: one is added to bar and beat, and tick is passed as it is. I move this into one helper, ShowPlayerPosition, in the unnamed namespace, which takes the player and the three spin boxes. SongGoToPositionClick then calls it instead of carrying its own copy. The only shift is that the position is read just after the dialog is constructed rather than just before, which makes the opening value very slightly fresher during playback and makes no difference when the song is stopped.

The button does not need a member in the form class. The dialog owns it as its Qt parent, and only the constructor refers to it, so a local pointer is enough and the class declaration stays as it is. I still give it an object name like the other controls have, so that a test can find it with findChild. Its handler goes through RunGuarded and does nothing when MainForm is null, which matches how Apply behaves.

For the layout, the button belongs in the position row after edTick, because it acts on those boxes and not on the dialog as a whole. Since it is created after the other buttons, I use setTabOrder to place it directly after edTick, so that Tab follows what is on screen. The extra button raises the minimum width of that row. The Qt layout normally widens the window when it needs more room than the requested 273 pixels, but SetDialogFrame should be checked in case it fixes the size. A short tooltip explains the label.

The limits of the boxes apply to the button as they do at opening, since setValue clamps in both cases. A player at zero-based bar 10000 would need 10001 and shows as 10000, and the comment about this moves into the helper. setValue also rewrites the text of the box, so a box the user has emptied shows a number again after a press. The button does not touch the player, so there is no reason to call UpdateDisplays.

A test should open the form with a main form present, move the player, click btnCurrent and compare all three boxes, with the offset of one on bar and beat and none on tick. It should also check that the player's position is the same before and after the click. A second case should apply 5, 9, 0 in 4/4 while stopped, check that the boxes still hold those numbers, and then click the button and expect 7, 1, 0.

@@ -2,8 +2,10 @@
  * Lets the user type a position as bar, beat and tick and moves the player there.
  * SongGoToPositionClick fills the boxes from the player, runs the dialog modally and sets the
  * position after OK; the Apply button does the same through BitBtn3Click while the dialog stays
- * open. The player counts bars and beats from 0 and the boxes from 1, so both paths convert, while
- * ticks start at 0 on either side.
+ * open. The Current button fills the boxes from the player again, because the song may have played
+ * on since the dialog opened, or Apply may have run over into a later beat or bar; it does not
+ * move the player. The player counts bars and beats from 0 and the boxes from 1, so every path
+ * converts, while ticks start at 0 on either side.
  */
 #include "app/fmGotoPosition.h"
 
@@ -30,6 +32,18 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// Puts the place the player is at into the three boxes, both when the dialog opens and for its
+// Current button. While the song plays, this is the place it has reached at the moment of the call.
+void ShowPlayerPosition(TMidiPlayer &player, QSpinBox *barBox, QSpinBox *beatBox, QSpinBox *tickBox)
+{
+    int32_t bar = 0, beat = 0, tick = 0;
+    player.GetBarBeatTick(bar, beat, tick);
+    // setValue clamps to the range of the box: a position past bar 10000 shows as 10000.
+    barBox->setValue(bar + 1);
+    beatBox->setValue(beat + 1);
+    tickBox->setValue(tick);
 }
 
 } // namespace
@@ -64,11 +78,25 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn3Click(); }); });
 
+    // Only the constructor refers to this button, so it is no member; the dialog owns it.
+    auto *btnCurrent = new QPushButton(QStringLiteral("Current"), this);
+    btnCurrent->setObjectName(QStringLiteral("btnCurrent"));
+    btnCurrent->setToolTip(QStringLiteral("Show the player's present position in the boxes"));
+    connect(btnCurrent, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (MainForm)
+                ShowPlayerPosition(MainForm->MidiPlayer(), edBar, edBeat, edTick);
+        });
+    });
+    // It stands beside the boxes, so Tab reaches it from the last of them, before OK.
+    setTabOrder(edTick, btnCurrent);
+
     auto *position = new QHBoxLayout;
     position->addWidget(new QLabel(QStringLiteral("Position"), this));
     position->addWidget(edBar);
     position->addWidget(edBeat);
     position->addWidget(edTick);
+    position->addWidget(btnCurrent);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -107,17 +135,14 @@
     const int32_t bar = Bar();
     MainForm->MidiPlayer().SetBarBeatTick(bar - 1, beat - 1, tick);
     MainForm->UpdateDisplays();
+    // The boxes keep what was typed: read back from a playing song they would already be a little
+    // further on, and pressing Apply again would no longer go to the same place.
 }
 
 void TMainForm::SongGoToPositionClick()
 {
-    int32_t bar = 0, beat = 0, tick = 0;
-    FMidiPlayer->GetBarBeatTick(bar, beat, tick);
     auto dialog = std::make_unique<TGotoPositionForm>(this);
-    // setValue clamps to the range of the box: a position past bar 10000 shows as 10000.
-    dialog->edBar->setValue(bar + 1);
-    dialog->edBeat->setValue(beat + 1);
-    dialog->edTick->setValue(tick);
+    ShowPlayerPosition(*FMidiPlayer, dialog->edBar, dialog->edBeat, dialog->edTick);
     // Cancel only skips the last step; a position already set with Apply stays.
     if (dialog->exec() != QDialog::Accepted)
         return;
